The skill chooser's tests leave three of its promises unchecked. No case gives it an uncertain rating, so aiming lower for a child who is still little known is untested. No case sets a teacher's focus, and none shows that the second exercise of a pair is independent of the answer to the first, on which learning the skill difficulties rests. A wrong answer's return is timed for just one position in the series. Please cover these promises, including focus with returns, with equally difficult skills and after it is lifted, and keep the present checks as strict as they are.

The chooser promises more than these tests ask of it. `SkillChooser::next` takes a variance for theta as an optional third argument, `restrictTo` narrows the choice to a teacher's focus, and exercises are chosen two at a time. The cases I am looking at call `next` with difficulties and theta alone, never call `restrictTo`, and never compare two children who answer the first exercise of a pair differently. A regression in any of the three could pass unnoticed.

The pair rule matters most. `RatingModel` learns the difficulties from the same pairs, and that is sound only if the second skill does not depend on the first answer. If someone made the chooser pick the second skill afresh from the updated theta, the exercises would still look sensible and the damage would be a slow bias in the learned difficulties. So I want a direct check of that rule instead of hoping that a simulation notices.

For the uncertain rating and the focus, `oneOfTheThreeNearest` already has the right shape. It gets everything right, so nothing returns, and it compares each choice with an independent ranking by `nearestSkills`. Its data function carries just `theta`, so the natural step is to give it a `variance` and an `allowed` column. Separate tests would repeat the same 300-exercise loop and the same checks on the previous skill and on how many skills are seen.

The expected target then has to be `Rating::TargetDifficulty(theta, Rating::TargetSuccess, variance)`. With a variance of 0 this is the plain formula, so the three present rows keep their meaning. For a new child I take the variance from `Rating::AbilityVariance(0)`, which is 2.25, the square of the ability spread. That ties the row to the rating rules and avoids a copied number.

I have to be sure that the new row can tell the two targets apart. At theta 0.3 the plain target is about -0.80, and with a variance of 2.25 it is about -1.21. The 72 skills lie 6/71, about 0.085, apart, so the plain target has skills 25 to 28 as its four nearest and the uncertain one has skills 20 to 23. These sets do not overlap, so a chooser that ignored the variance would fail at the first exercise. The present call never passes a variance, so it cannot show the difference.

A focus needs the reference ranking to know which skills are allowed. I extend `nearestSkills` with an optional list that follows the convention of `restrictTo`, where an empty list means all skills. Calls without the list keep their result. A small helper, `focusOn`, marks a range of the 72 skills, with an optional step, so that the rows say what the teacher picked.

The focus rows should differ in where the target falls. With the hardest twelve, theta 0.3 puts the target below all allowed skills, so the four candidates are 60 to 63. With the easiest twelve it lies above them. With every sixth skill it falls between allowed skills, and the nearest are 24, 30, 18 and 36, in that order. One more row combines this sparse focus with a new child. None of these targets lies midway between two allowed skills, so no row depends on how a tie is broken.

The existing bounds on `seen` still hold in all these rows. Each draw is from the three nearest allowed skills without the previous one, so nothing outside the four nearest can appear. Each focus has twelve skills, so there are always enough candidates. I leave out a focus of one or two skills on purpose, because the stated rule does not settle what happens when the previous skill is the only one allowed.

`wrongAnswersComeBack` has a related gap. It gets just index 1 wrong, which is the second exercise of the first pair. A wrong answer to the first exercise of a pair is different, because the second is already settled when the answer arrives. I make the wrong index a data column with the values 0 to 3, which covers both positions in the first two pairs.

The arithmetic has to move with that index. Today the series runs for 6 exercises and the skill must be back at index 3 or 4. With `wrongAt` the series runs for `wrongAt + 5` exercises and the skill must be back at `wrongAt + 2` or `wrongAt + 3`. For `wrongAt` 1 this again gives 6 exercises and index 3 or 4, so the present case survives exactly. For `wrongAt` 2 it gives 7 exercises and index 4 or 5. Each row still demands that both gaps occur over the twenty seeds and that one return is used.

For the pair rule I run two choosers on equal seeds with the same history, so they must agree up to the first exercise of the pair under test. Then one child answers right and her theta jumps to 2.0, while the other answers wrong and hers falls to -2.0. The second skill must still be the same for both. A chooser that used the new theta would aim about four logits apart for the two children, so the comparison would fail at once.

Checking the first pair alone would miss returns. I therefore let the histories be 0, 2, 4, 6 or 8 exercises long, with every third answer wrong, so later pairs can contain a return. In the first pair nothing can be returning, so there I also require the second skill to be among the three nearest the target of the theta known at the first exercise. That rules out a chooser which gives both children the same skill for some unrelated reason.

The focus must also hold when returns are in play, which the all-right loop cannot show. I add a case where the child gets twenty exercises wrong under a focus on the hardest twelve. Each skill must be allowed and differ from the one before, and there must be some returns but at most four, a fifth of twenty. Then a new series starts, the focus is lifted, and the choice must be near the plain target again. That target is far below skill 60, so it makes no difference whether the last focused skill is still excluded.

Finally, equal difficulties are where a focus could easily break the taking of turns. `equalSkillsTakeTurns` now counts 72 skills seen. I compare the set seen with the set expected, which for no focus is all 72 and so implies the old count. For a focus on every sixth skill it is exactly those twelve, so the check fails both when an allowed skill is never shown and when a forbidden one slips in. The checks rest on the chooser's stated behaviour, and no production code needs to change for them.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The skills nearest the target, nearest first, leaving one out.
-QList<int> nearestSkills(const QList<double>& difficulties, double target, int leftOut, int count) {
+// A focus on the 72 skills of SpreadSkills: every step-th one from first up to, not including, end.
+QList<bool> focusOn(int first, int end, int step = 1) {
+    QList<bool> allowed(72, false);
+    for (int s = first; s < end; s += step) allowed[s] = true;
+    return allowed;
+}
+
+// The skills nearest the target, nearest first, leaving one out; of the allowed ones only, where
+// an empty list allows all.
+QList<int> nearestSkills(const QList<double>& difficulties, double target, int leftOut, int count,
+                         const QList<bool>& allowed = {}) {
     QList<int> skills;
     for (int s = 0; s < difficulties.size(); ++s)
-        if (s != leftOut) skills.append(s);
+        if (s != leftOut && (allowed.isEmpty() || allowed[s])) skills.append(s);
     std::stable_sort(skills.begin(), skills.end(), [&](int a, int b) {
         return std::abs(difficulties[a] - target) < std::abs(difficulties[b] - target);
     });
@@ -28,10 +37,14 @@
 private slots:
     void oneOfTheThreeNearest_data();
     void oneOfTheThreeNearest();
+    void wrongAnswersComeBack_data();
     void wrongAnswersComeBack();
+    void secondIgnoresTheFirstAnswer();
     void returnsAtMostAFifth_data();
     void returnsAtMostAFifth();
     void returnPartnerIsEasier();
+    void focusHoldsUntilLifted();
+    void equalSkillsTakeTurns_data();
     void equalSkillsTakeTurns();
     void shortLists();
     void extremeChildren_data();
@@ -40,26 +53,38 @@
 
 void TestSkillChooser::oneOfTheThreeNearest_data() {
     QTest::addColumn<double>("theta");
-    QTest::newRow("middle") << 0.3;
-    QTest::newRow("below every skill") << -6.0;
-    QTest::newRow("above every skill") << 7.0;
-}
-
-// All right, so nothing returns: every choice is one of the three skills nearest beta*, never
-// the one before, and each of the three comes up.
+    QTest::addColumn<double>("variance");
+    QTest::addColumn<QList<bool>>("allowed");
+    const QList<bool> all;
+    const double newChild = Rating::AbilityVariance(0);
+    QTest::newRow("middle") << 0.3 << 0.0 << all;
+    QTest::newRow("below every skill") << -6.0 << 0.0 << all;
+    QTest::newRow("above every skill") << 7.0 << 0.0 << all;
+    QTest::newRow("new child") << 0.3 << newChild << all;
+    QTest::newRow("focus on the hardest") << 0.3 << 0.0 << focusOn(60, 72);
+    QTest::newRow("focus on the easiest") << 0.3 << 0.0 << focusOn(0, 12);
+    QTest::newRow("focus on every sixth") << 0.3 << 0.0 << focusOn(0, 72, 6);
+    QTest::newRow("new child, every sixth") << 0.3 << newChild << focusOn(0, 72, 6);
+}
+
+// All right, so nothing returns: every choice is one of the three allowed skills nearest beta*,
+// which lies lower while theta is uncertain, never the one before, and each of the three comes up.
 void TestSkillChooser::oneOfTheThreeNearest() {
     QFETCH(double, theta);
+    QFETCH(double, variance);
+    QFETCH(QList<bool>, allowed);
     const QList<double> skills = LearnerSimulation::SpreadSkills();
     ScriptedRandom random(7);
     SkillChooser chooser(random);
     chooser.startSeries(50);
-    const double target = Rating::TargetDifficulty(theta);
+    chooser.restrictTo(allowed);
+    const double target = Rating::TargetDifficulty(theta, Rating::TargetSuccess, variance);
     int previous = -1;
     QSet<int> seen;
     for (int i = 0; i < 300; ++i) {
-        const int skill = chooser.next(skills, theta);
+        const int skill = chooser.next(skills, theta, variance);
         QVERIFY(skill != previous);
-        QVERIFY2(nearestSkills(skills, target, previous, 3).contains(skill),
+        QVERIFY2(nearestSkills(skills, target, previous, 3, allowed).contains(skill),
                  qPrintable(QStringLiteral("exercise %1: skill %2").arg(i).arg(skill)));
         chooser.answered(true);
         seen.insert(skill);
@@ -70,8 +95,18 @@
     QCOMPARE(chooser.returnsUsed(), 0);
 }
 
-// A skill answered wrong is back two or three exercises later; both gaps occur.
+void TestSkillChooser::wrongAnswersComeBack_data() {
+    QTest::addColumn<int>("wrongAt");
+    QTest::newRow("first of the first pair") << 0;
+    QTest::newRow("second of the first pair") << 1;
+    QTest::newRow("first of the second pair") << 2;
+    QTest::newRow("second of the second pair") << 3;
+}
+
+// A skill answered wrong is back two or three exercises later, whichever of its pair it was;
+// both gaps occur.
 void TestSkillChooser::wrongAnswersComeBack() {
+    QFETCH(int, wrongAt);
     const QList<double> skills = LearnerSimulation::SpreadSkills();
     QSet<int> gaps;
     for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -79,17 +114,51 @@
         SkillChooser chooser(random);
         chooser.startSeries(50);
         QList<int> shown;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < wrongAt + 5; ++i) {
             shown.append(chooser.next(skills, 0.0));
-            chooser.answered(i != 1);  // only the second exercise wrong
+            chooser.answered(i != wrongAt);  // only this exercise wrong
         }
-        const int wrong = shown[1];
-        const qsizetype back = shown.indexOf(wrong, 2);
-        QVERIFY2(back == 3 || back == 4, qPrintable(QStringLiteral("seed %1").arg(seed)));
-        gaps.insert(int(back - 1));
+        const int wrong = shown[wrongAt];
+        const qsizetype back = shown.indexOf(wrong, wrongAt + 1);
+        QVERIFY2(back == wrongAt + 2 || back == wrongAt + 3,
+                 qPrintable(QStringLiteral("seed %1").arg(seed)));
+        gaps.insert(int(back - wrongAt));
         QCOMPARE(chooser.returnsUsed(), 1);
     }
     QCOMPARE(gaps, (QSet<int>{2, 3}));
+}
+
+// Both exercises of a pair are chosen at the first: neither the answer to it nor the rating
+// after it changes the second. The later pairs may hold a return.
+void TestSkillChooser::secondIgnoresTheFirstAnswer() {
+    const QList<double> skills = LearnerSimulation::SpreadSkills();
+    const double theta = 0.3;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        for (int before = 0; before <= 8; before += 2) {
+            ScriptedRandom randomRight(seed);
+            ScriptedRandom randomWrong(seed);
+            SkillChooser afterRight(randomRight);
+            SkillChooser afterWrong(randomWrong);
+            afterRight.startSeries(50);
+            afterWrong.startSeries(50);
+            for (int i = 0; i < before; ++i) {
+                QCOMPARE(afterWrong.next(skills, theta), afterRight.next(skills, theta));
+                afterRight.answered(i % 3 != 0);
+                afterWrong.answered(i % 3 != 0);
+            }
+            const int first = afterRight.next(skills, theta);
+            QCOMPARE(afterWrong.next(skills, theta), first);
+            afterRight.answered(true);
+            afterWrong.answered(false);
+            const int second = afterRight.next(skills, 2.0);
+            QCOMPARE(afterWrong.next(skills, -2.0), second);
+            QVERIFY(second != first);
+            if (before == 0) {  // nothing to return yet: a fresh skill for the theta of the first
+                const double target = Rating::TargetDifficulty(theta);
+                QVERIFY(nearestSkills(skills, target, first, 3).contains(second));
+            }
+        }
+    }
 }
 
 void TestSkillChooser::returnsAtMostAFifth_data() {
@@ -147,19 +216,62 @@
     QVERIFY(skills[partner] < Rating::TargetDifficulty(theta) - 0.3);
 }
 
-// Before any answer all skills may stand equal; then they take turns instead of the first
-// three in the list being shown for ever.
+// A focus holds for the returns and for the fresh skills beside them; once it is lifted, the
+// choice is from all skills again.
+void TestSkillChooser::focusHoldsUntilLifted() {
+    const QList<double> skills = LearnerSimulation::SpreadSkills();
+    const QList<bool> hardest = focusOn(60, 72);
+    const double theta = 0.3;
+    ScriptedRandom random(9);
+    SkillChooser chooser(random);
+    chooser.startSeries(20);
+    chooser.restrictTo(hardest);
+    int previous = -1;
+    for (int i = 0; i < 20; ++i) {
+        const int skill = chooser.next(skills, theta);
+        QVERIFY(skill != previous);
+        QVERIFY2(hardest[skill], qPrintable(QStringLiteral("skill %1").arg(skill)));
+        previous = skill;
+        chooser.answered(false);
+    }
+    QVERIFY(chooser.returnsUsed() > 0);
+    QVERIFY(chooser.returnsUsed() <= 4);
+
+    chooser.startSeries(20);
+    chooser.restrictTo({});
+    const double target = Rating::TargetDifficulty(theta);
+    for (int i = 0; i < 20; ++i) {
+        const int skill = chooser.next(skills, theta);
+        QVERIFY(nearestSkills(skills, target, previous, 3).contains(skill));
+        previous = skill;
+        chooser.answered(true);
+    }
+}
+
+void TestSkillChooser::equalSkillsTakeTurns_data() {
+    QTest::addColumn<QList<bool>>("allowed");
+    QTest::newRow("all skills") << QList<bool>();
+    QTest::newRow("focus on every sixth") << focusOn(0, 72, 6);
+}
+
+// Before any answer all skills may stand equal; then they take turns, all that are allowed,
+// instead of the first three in the list being shown for ever.
 void TestSkillChooser::equalSkillsTakeTurns() {
+    QFETCH(QList<bool>, allowed);
     const QList<double> skills(72, 0.0);
     ScriptedRandom random(11);
     SkillChooser chooser(random);
     chooser.startSeries(50);
     QSet<int> seen;
+    chooser.restrictTo(allowed);
     for (int i = 0; i < 1000; ++i) {
         seen.insert(chooser.next(skills, 0.0));
         chooser.answered(true);
     }
-    QCOMPARE(seen.size(), 72);
+    QSet<int> expected;
+    for (int s = 0; s < 72; ++s)
+        if (allowed.isEmpty() || allowed[s]) expected.insert(s);
+    QCOMPARE(seen, expected);
 }
 
 void TestSkillChooser::shortLists() {
